The tests of the 修改明细 reminder editor do not pin down how narrow a save is. No test changes both the reminder date and the remark while ticking just one of them. A permitted update over HTTP is only checked for having changed something in the row, so a save that also altered a total or the reminded mark would pass. Please cover saves with one or both values ticked, and check the exact reminder stored, the item's remaining columns and the same partner's other open item. Also cover the date and remark sent together over HTTP, and a date change without the right.

The editor offers two values, a reminder date and a remark, each with its own tick. The comment at the top of the file promises that only ticked values that differ are sent. A promise like that has two halves: what has to be written, and what has to be left alone. The present checks are good on the first half and thin on the second.

The clearest gap is in the server test. For a permitted request it verifies that the reply text is empty and that `after != before`. Both strings join the partner, the side, the two amounts, the date, the remark and the reminded mark, so the comparison only proves that something among them moved. It does not say which column moved, or to what.

Take the row that sends `remark='催'` for an item opened at 77. Under the present lines the test passes if the remark becomes 催, and it would pass just as well if the server also set `totalamt` to 0, because the two strings differ either way. Under the new lines the part outside the reminder is compared with its value before the call, so a changed total fails. The reminder itself must read as the test day, then a bar, then 催.

The expected date in that row rests on something the file already establishes. The comment in `setsTheReminder` says that an item is due on its bill's date, the partner having no credit days, and the check under it compares the list's date with the test day. I can therefore write the test day into the expected text for the remark-only row, without reading it back from the row under test first.

The second gap is in the client tests. When both values differ from what was loaded, the interesting case is one tick and not the other, because only then does a mistake in pairing ticks with values show. If the date is ticked, the date goes from 2027-02-10 to 2027-03-01 and the remark is retyped from 旧备注 to 新备注, the one request must carry `warndate='2027-03-01'` and the stored reminder must read `2027-03-01|旧备注`. The mirrored case must send `remark='新备注'` and store `2027-02-10|新备注`.

I make this a data-driven test of its own and leave `nothingToSaveSendsNothing` to its subject. That test ends on an empty `updates` and an unchanged reminder, and adding cases that do send something would force a branch into its body. The new test has one outcome in every row: the dialog is accepted, one request goes out, and its SET text and the stored reminder are known in advance.

Three more rows complete it. With both values ticked and changed, the request holds the date first and the remark second, separated by a comma. With both ticked and only one of them different, the request holds just that one. The one of these two rows where only the date differs loads a remark that is not empty, so it also exercises the comparison of a real remark with itself, whereas the nothing-to-save test ends with an empty remark.

For the reading I want three small helpers beside `readBack`. `reminderOf` gives date and remark through the view, using the expression that the nothing-to-save test spells out today. `restOf` gives the columns that a reminder save must not touch. `storedRow` gives the whole row as the table holds it, which the server test currently reads with the same long query written twice.

I considered using only `reminderOf` and `restOf` and dropping the whole-row text, but that would weaken the refused cases. `reminderOf` cuts the date to ten characters, while the present comparison covers the date as stored. A refused update has to leave the row exactly as it was, so `storedRow` keeps the uncut date and the refused branch goes on comparing complete rows. The aggregate around the present query adds nothing for a single key, so the helper does without it.

A save could also reach too far across rows. Both the new client test and the server test therefore open a second item for the same partner, on the other side of the accounts, and compare its whole row before and after. I check this in the table and not in a picker list, because how a list with several rows finds the one to rewrite is a separate question that would need its own check of the editor.

The HTTP table gains two rows. One sends the date and the remark in a single SET text, which is what the editor sends when both are ticked and changed; today each is tried only by itself in the accepted rows. The other sends a date change from an operator who holds only `1601403`. The table has that refusal for the remark alone, and the right is described as covering both values, so the same refusal text is expected.

Each row of that table then needs an expected stored reminder. For refused rows it is empty and unused, because the unchanged row already says everything. I keep the `after != before` check in the accepted branch next to the exact one. It costs nothing, and it still guards against a row whose expected value happens to equal the starting value.

`setsTheReminder` gets a modest addition. It remembers the rest of the item before the first save and compares it after the second, so two real saves from the editor are covered at once. After the second save the remark is empty, and the reminder must read `2027-01-20|`. This shows that the date, ticked but not changed, survived in the database as well as being absent from the request.

There is one trap in comparing rows before and after: two failed reads give two empty strings, which are equal. In the new client test I verify that the rest of the item is not empty before relying on it. In the accepted server rows the exact reminder already fails on an empty read. The program itself should need no change, since the expectations follow from the rules the file states, and the comment at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
 // 修改明细, the reminder editor of an open item, against a real server: a reminder date and a
 // remark set in the editor are read back through v_tx_counteract and rewrite the caller's row;
-// only ticked values that differ are sent (nothing at all closes without a call); a quote is
+// only ticked values that differ are sent (nothing at all closes without a call), the value not
+// sent, the item's other columns and the partner's other item staying as they were; a quote is
 // doubled in the SET text; an empty remark is saved; an item without a reminder date shows the
 // client's today, saved only when 修改提醒日期 is ticked. Over HTTP, AA_Update1 on ac_counteract changes warndate and remark, nothing the
 // books keep nor the reminded mark (the SMS reminder's), and only for an operator with
@@ -27,6 +28,27 @@
     QString readBack(qint64 item, const QString &column)
     {
         return f->scalar(QStringLiteral("select %1 from v_tx_counteract where counteractid=?1").arg(column), {item}).toString();
+    }
+
+    // The item's reminder as v_tx_counteract shows it: "date|remark".
+    QString reminderOf(qint64 item)
+    {
+        return readBack(item, QStringLiteral("substr(coalesce(warndate, ''), 1, 10) || '|' || coalesce(remark, '')"));
+    }
+
+    // What the item holds beside its reminder: the books' columns and the reminded mark.
+    QString restOf(qint64 item)
+    {
+        return f->scalar(QStringLiteral("select companyid || '|' || billtype || '|' || totalamt || '|' || referamt || '|' || smsflag "
+                                        "from ac_counteract where counteractid=?1"), {item}).toString();
+    }
+
+    // The item's row as the table holds it, its reminder included (the date uncut).
+    QString storedRow(qint64 item)
+    {
+        return f->scalar(QStringLiteral("select companyid || '|' || billtype || '|' || totalamt || '|' || referamt || '|' || "
+                                        "coalesce(warndate, '') || '|' || coalesce(remark, '') || '|' || smsflag "
+                                        "from ac_counteract where counteractid=?1"), {item}).toString();
     }
 
     // The editor of the item, shown (its values loaded), for no list.
@@ -76,6 +98,7 @@
         picker.BillType = 0;
         picker.show();
         QCOMPARE(picker.List->listRowCount(), 1);
+        const QString rest = restOf(item);
         // Due as the books date it: its bill's date, the partner having no credit days.
         const QString due = xh::test::testDay().toString(Qt::ISODate);
         QCOMPARE(picker.List->fieldText(0, QStringLiteral("warndate")).left(10), due);
@@ -112,6 +135,9 @@
         QTest::mouseClick(again.BitBtn1, Qt::LeftButton);
         QCOMPARE(updates.last(), QStringLiteral("remark=''"));
         QCOMPARE(readBack(item, QStringLiteral("coalesce(remark, 'null')")), QString());
+        QCOMPARE(reminderOf(item), QStringLiteral("2027-01-20|"));
+        // Neither save touched anything but the reminder.
+        QCOMPARE(restOf(item), rest);
     }
 
     // Nothing ticked, or ticked values as loaded: 保存 closes without a call.
@@ -143,8 +169,59 @@
         QTest::mouseClick(editor.BitBtn1, Qt::LeftButton);
         QCOMPARE(done.count(), 1);
         QVERIFY(updates.isEmpty());
-        QCOMPARE(readBack(item, QStringLiteral("substr(coalesce(warndate, ''), 1, 10) || '|' || coalesce(remark, '')")),
-                 QStringLiteral("2027-02-10|"));
+        QCOMPARE(reminderOf(item), QStringLiteral("2027-02-10|"));
+    }
+
+    // Of an item with a date and a remark, 保存 sends and stores the ticked values that differ;
+    // the value not sent, the item's other columns and the partner's other item stay.
+    void onlyTickedChangesAreSaved_data()
+    {
+        QTest::addColumn<bool>("dateTicked");
+        QTest::addColumn<bool>("remarkTicked");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<QString>("sent");  // the SET text
+        QTest::addColumn<QString>("saved"); // the reminder afterwards
+        const QDate loaded(2027, 2, 10);
+        const QDate later(2027, 3, 1);
+        QTest::newRow("date ticked, both changed") << true << false << later << "新备注"
+                                                   << "warndate='2027-03-01'" << "2027-03-01|旧备注";
+        QTest::newRow("remark ticked, both changed") << false << true << later << "新备注"
+                                                     << "remark='新备注'" << "2027-02-10|新备注";
+        QTest::newRow("both ticked, both changed") << true << true << later << "新备注"
+                                                   << "warndate='2027-03-01',remark='新备注'" << "2027-03-01|新备注";
+        QTest::newRow("both ticked, date changed") << true << true << later << "旧备注"
+                                                   << "warndate='2027-03-01'" << "2027-03-01|旧备注";
+        QTest::newRow("both ticked, remark changed") << true << true << loaded << "新备注"
+                                                     << "remark='新备注'" << "2027-02-10|新备注";
+    }
+    void onlyTickedChangesAreSaved()
+    {
+        QFETCH(bool, dateTicked);
+        QFETCH(bool, remarkTicked);
+        QFETCH(QDate, date);
+        QFETCH(QString, remark);
+        QFETCH(QString, sent);
+        QFETCH(QString, saved);
+        const qint64 item = f->openItem(xh::test::ChargeFixture::Partner, 0, "58");
+        const qint64 other = f->openItem(xh::test::ChargeFixture::Partner, 1, "59");
+        f->db().exec(QStringLiteral("update ac_counteract set warndate='2027-02-10', remark='旧备注' where counteractid=?1"), {item});
+        const QString rest = restOf(item);
+        const QString otherRow = storedRow(other);
+        QVERIFY(!rest.isEmpty());
+        const auto shown = editorOf(item);
+        TForm_AC_Counteract_Edit1 &editor = *shown;
+        editor.CheckBox1->setChecked(dateTicked);
+        editor.CheckBox2->setChecked(remarkTicked);
+        editor.DateTimePicker1->setDate(date);
+        editor.Edit1->setText(remark);
+        QSignalSpy done(&editor, &QDialog::accepted);
+        QTest::mouseClick(editor.BitBtn1, Qt::LeftButton);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(updates, QStringList(sent));
+        QCOMPARE(reminderOf(item), saved);
+        QCOMPARE(restOf(item), rest);
+        QCOMPARE(storedRow(other), otherRow);
     }
 
     // An item without a reminder date shows the client's today (its calendar opens on today's
@@ -229,38 +306,47 @@
         QTest::addColumn<QStringList>("rights");
         QTest::addColumn<QString>("set");
         QTest::addColumn<QString>("refusal"); // empty: done
+        QTest::addColumn<QString>("saved");   // the reminder afterwards, when done
         const QStringList edit{QStringLiteral("1601403"), QStringLiteral("1601405")};
+        const QStringList browse{QStringLiteral("1601403")};
         const QString books = QStringLiteral("库存和往来账款由单据审核记账，不能直接修改！");
-        QTest::newRow("reminder date") << edit << "warndate='2027-02-01'" << "";
-        QTest::newRow("remark") << edit << "remark='催'" << "";
-        QTest::newRow("reminded mark") << edit << "smsflag=1" << "短信提醒标记由发送短信催款设置，不能直接修改！";
-        QTest::newRow("total") << edit << "totalamt=1" << books;
-        QTest::newRow("settled so far") << edit << "referamt=999" << books;
-        QTest::newRow("partner") << edit << "companyid=7102" << books;
-        QTest::newRow("side") << edit << "billtype=1" << books;
-        QTest::newRow("remark and total") << edit << "remark='x',totalamt=0" << books;
-        QTest::newRow("without the right") << QStringList{QStringLiteral("1601403")} << "remark='催'" << "操作被阻止";
+        const QString due = xh::test::testDay().toString(Qt::ISODate); // as the books date the item
+        QTest::newRow("reminder date") << edit << "warndate='2027-02-01'" << "" << "2027-02-01|";
+        QTest::newRow("remark") << edit << "remark='催'" << "" << due + QStringLiteral("|催");
+        QTest::newRow("reminder date and remark") << edit << "warndate='2027-02-01',remark='催'" << "" << "2027-02-01|催";
+        QTest::newRow("reminded mark") << edit << "smsflag=1" << "短信提醒标记由发送短信催款设置，不能直接修改！" << "";
+        QTest::newRow("total") << edit << "totalamt=1" << books << "";
+        QTest::newRow("settled so far") << edit << "referamt=999" << books << "";
+        QTest::newRow("partner") << edit << "companyid=7102" << books << "";
+        QTest::newRow("side") << edit << "billtype=1" << books << "";
+        QTest::newRow("remark and total") << edit << "remark='x',totalamt=0" << books << "";
+        QTest::newRow("without the right") << browse << "remark='催'" << "操作被阻止" << "";
+        QTest::newRow("reminder date without the right") << browse << "warndate='2027-02-01'" << "操作被阻止" << "";
     }
     void serverGuardsTheOpenItem()
     {
         QFETCH(QStringList, rights);
         QFETCH(QString, set);
         QFETCH(QString, refusal);
+        QFETCH(QString, saved);
         const qint64 item = f->openItem(xh::test::ChargeFixture::Partner, 0, "77");
-        const QString before = f->scalar(QStringLiteral("select group_concat(companyid || '|' || billtype || '|' || totalamt || '|' || referamt || '|' || "
-                                                        "coalesce(warndate, '') || '|' || coalesce(remark, '') || '|' || smsflag) "
-                                                        "from ac_counteract where counteractid=?1"), {item}).toString();
+        const qint64 other = f->openItem(xh::test::ChargeFixture::Partner, 1, "78");
+        const QString before = storedRow(item);
+        const QString rest = restOf(item);
+        const QString otherRow = storedRow(other);
         auto c = operatorWith(rights);
         const QString key = QStringLiteral("counteractid=%1").arg(item);
         const xh::test::HttpReply r = c->call(QStringLiteral("AA_Update1"),
                                                QJsonArray{xh::test::TestClient::texts({"ac_counteract", set, key, "counteractid=0", key})});
         QCOMPARE(r.status, 200);
-        const QString after = f->scalar(QStringLiteral("select group_concat(companyid || '|' || billtype || '|' || totalamt || '|' || referamt || '|' || "
-                                                       "coalesce(warndate, '') || '|' || coalesce(remark, '') || '|' || smsflag) "
-                                                       "from ac_counteract where counteractid=?1"), {item}).toString();
+        const QString after = storedRow(item);
+        // Done or refused, the rest of the item and the partner's other item stay.
+        QCOMPARE(restOf(item), rest);
+        QCOMPARE(storedRow(other), otherRow);
         if (refusal.isEmpty()) {
             QCOMPARE(r.at(0), QString());
             QVERIFY(after != before);
+            QCOMPARE(reminderOf(item), saved);
         } else {
             QVERIFY2(r.at(0).startsWith(refusal) || r.error().contains(refusal), qPrintable(r.at(0) + r.error()));
             QCOMPARE(after, before);
